The description box in the expense window cuts a text longer than 255 characters without saying so. While typing, the user cannot see how much room is left, and after a long paste nothing shows that the limit was reached. Show the description's current length beside the limit, kept up to date as the text changes and emphasised once the limit is reached, without making the window taller.

The `textChanged` handler of `description_` reads the text, returns when `budget::characterCount(text)` is at most `MaxDescriptionLength`, and otherwise goes on to trim it. The limit is therefore enforced, but the handler reports neither the length nor the cut. A user who pastes 300 characters keeps the first 255 and can only find out by reading the end of the text. The handler already computes the one number that would help and uses it only for the comparison.

I want a small label reading "length / limit" next to the box. A message box on every cut would also tell the user, but it would interrupt typing: each further key at the limit would open it again. A label informs before the limit is reached and needs no answer. I place it in row 2, column 0 of `frame2Layout`, the cell that already holds `descriptionLabel` at the top. Aligned to the bottom of that cell, it uses the space beside the description box and needs no new row. This relies on the box being tall enough for two lines of text, which is probably so for a multi-line field, and on the count being no wider than the labels in that column.

The count has to be the one the limit uses, so I take it from `budget::characterCount` and not from `QString::size()`. A text of 254 letters and one emoji has a size of 256 but counts as 255 characters, so it is kept whole and should read "255 / 255". I call `characterCount` once and use its result for both the label and the comparison, so the two cannot disagree.

The trimming runs under a `QSignalBlocker`, so the trimmed text does not bring the handler back for a second pass. The label must therefore get its final value in the first pass, and I show the smaller of the measured length and the limit before the early return. With "Lunch", the handler returns today and the window shows no length; with the label it shows "5 / 255". With a 300-character paste, the text is still cut to 255, and the label now shows "255 / 255" in bold. Deleting one character gives "254 / 255" in normal weight, because the weight is set again on every change. The label starts at "0 / 255" before any signal arrives.

For assistive tools I use `platform::nameValue`, which is meant for a label showing a changing value, so the bold is not the only sign of a full box. The label takes no focus, so the tab order needs no change. Code that fills or clears the description through the box updates the count too, provided it does not block the box's signals; that still has to be checked for loading a stored expense. A test should pin the label's text for an empty box, a short text, exactly 255 characters, a 300-character paste and a text with an emoji, and that the weight returns to normal below the limit.

@@ -197,6 +197,19 @@
     frame2Layout->addLayout(pairRow(cities_, allCities_), 1, 1);
     frame2Layout->addWidget(addCity, 1, 2);
     frame2Layout->addWidget(descriptionLabel, 2, 0, Qt::AlignTop);
+    // The length of the description shares the cell of its label, at the bottom, so that it needs
+    // no row of its own.
+    auto* descriptionLength = label(frame2, QStringLiteral("DescriptionLength"), QString(), Qt::AlignRight);
+    platform::nameValue(descriptionLength, QStringLiteral("Description length"));
+    frame2Layout->addWidget(descriptionLength, 2, 0, Qt::AlignBottom);
+    const auto showDescriptionLength = [descriptionLength](qsizetype length) {
+        descriptionLength->setText(QStringLiteral("%1 / %2").arg(length).arg(MaxDescriptionLength));
+        // Bold tells that the box is full: what is typed or pasted beyond is cut.
+        QFont font = descriptionLength->font();
+        font.setBold(length >= MaxDescriptionLength);
+        descriptionLength->setFont(font);
+    };
+    showDescriptionLength(0);
     // The description spans columns 1 and 2, under the lists and their add buttons.
     frame2Layout->addWidget(description_, 2, 1, 1, 2);
 
@@ -261,11 +274,14 @@
         addStoreOrCity(cities_, QStringLiteral("Please insert a new city name."), QStringLiteral("Add a new city name"),
                        QStringLiteral("Your new city name is too long."), QStringLiteral("your city name"));
     });
-    connect(description_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(description_, &QPlainTextEdit::textChanged, this, [this, showDescriptionLength] {
         const QString text = description_->toPlainText();
         // The length is counted by budget::characterCount. Pasting 300 characters leaves the first
         // 255.
-        if (budget::characterCount(text) <= MaxDescriptionLength)
+        const qsizetype length = budget::characterCount(text);
+        // The trimming below emits no signal, so the length it leaves is shown already here.
+        showDescriptionLength(qMin(length, qsizetype(MaxDescriptionLength)));
+        if (length <= MaxDescriptionLength)
             return;
         // The blocker keeps the trimming setPlainText from re-entering this handler.
         const QSignalBlocker blocker(description_);
